The stored duration tests leave parts of the documented contract unchecked. No test calls DepuisChaine, nothing shows that a read leaves the duration's reference alone, and no text has a single millisecond or an hour left out between two other units. The order of infinities, numbers and NaN is checked only on chosen pairs, and the number format never with another separator. The decimal-comma test can also leave the process locale changed when it stops early. Please cover these cases and make sure the locale always returns to "C", so that regressions surface where they occur.

The header for stored durations promises more than these tests pin down. It describes two ways to read a text, a split into units with singular and plural forms, and a total order that includes both infinities and NaN. The existing tables cover the centre of each promise well. What is missing is mostly at the joins, where a refactoring of the formatter or the comparison could go wrong without any row failing.

The largest gap is in reading. The loop over the reading table calls only EssayerLireDuree, the static function that answers a bool. DepuisChaine is the virtual function declared on TCustomFormateurDuree, and the header says that it does the same reading, answers nullptr on success and returns an error object otherwise. A caller who holds the abstract formatter can only use that one, so a divergence between the two would matter and would pass unnoticed today.

I run both functions over the same table rather than write a second, shorter one. The claim to test is that they follow the same rules, and a shared table states that directly: each row gives one expected outcome, and both functions must meet it. For "1,5", for example, the present loop checks that EssayerLireDuree answers false and leaves NaN. With the change, DepuisChaine must also answer something other than nullptr for that text and leave NaN in a duration that started at 42.

The error object that DepuisChaine returns needs some care. The header says it is temporary and owned by the collector, so the test must not delete it. TResultat is also only forward declared there. Comparing the pointer with nullptr needs neither ownership nor the full type, so I stop at that comparison. The wording of the message is already checked through MessageErreurChaineEnDuree.

The same loop is the natural place to check the reference. The header says EssayerLireDuree leaves it as it was, whereas Copier clears it. The present loop starts from Duree(42.0), whose reference is empty, so it could not tell a read that preserves the reference from one that clears it. I give the duration a non-null reference before each read and expect the same address afterwards, on success and on failure. That requires the Faux interface, which is currently local to the copy test, so it moves to the namespace and both tests use it.

The reading table also gains a few grammar rows. "INF" and "-INF" matter because they are what the general number format writes for infinities, while durations spell them "+ infini" and "- infini", so they must not read. "+ 2" stops at its first space and leaves a lone sign, which is not a number. "1e+" has no exponent digits and "1.5.2" has a second point, so both fail. On the accepting side, "-.5e1" gives -5 and "007" gives 7.

For the split, the rows near the end of the EnChaine table show a single second, but the milliseconds there are plural. I choose inputs that are exact sums of powers of two, so that carrying the rest from days to hours and onward involves no rounding and truncation is predictable. 1.490116119384765625e-08 is two to the power of minus 26. It is about 1.287 milliseconds, so its text must end in "1 milli-seconde". Its number, rounded to fifteen significant digits, is 1.49011611938477E-8.

A second value exercises the other singular forms together. 1.0423736572265625 days is one day plus 3661.083984375 seconds, which splits into one hour, one minute, one second and 83 milliseconds. Its negative takes the same parts after the "soit- " prefix. I also add 2.015625, where the hours are zero between days and minutes, and a value just under one day that must give 23 hours, 59 minutes, 59 seconds and 917 milliseconds instead of rounding up to a day.

The negative counterpart of the existing 2e-12 row deserves a check too. The value is outside the tolerance around 0, yet it is far too small for any unit. The header describes " soit" followed by "- " for a negative value, and only then the parts. With no parts, the text is "-2E-12 soit- " with a trailing space. That looks odd, but it follows from the stated format, and pinning it prevents a silent trim.

In the comparison table I add rows where the two operands lie on opposite sides of 0. -4e-13 and 4e-13 are 8e-13 apart, inside the 1e-12 floor, so they are equal. -1e-12 and 1e-12 are 2e-12 apart, so they differ, although each of them equals 0. The two largest finite doubles of opposite sign are also worth a row: their difference overflows to infinity, and the comparison must still answer -1.

Pairs chosen by hand do not show that the answers fit together, so I also add a test that takes one increasing list, from minus infinity to NaN, and compares every position with every other. The expected sign comes from the positions alone. This only works if neighbours are further apart than the tolerance, because equality within a tolerance is not transitive, and the list respects that. It checks EgaleA and SuperieureA on the same pairs.

The number format takes a separator argument, but its table always uses the default full stop. A short separate test passes a comma for a fraction, for an exponent form and for numbers without a fraction, where no separator may appear. It also pins "NAN", "INF" and "-INF". In the read-back test, I compare the fifteen-digit text of the value read with that of the starting value. A decimal of fifteen digits survives a trip through a double, so this is tighter than Comparer while still not demanding the identical double.

The locale test has a defect in its own cleanup. It calls setlocale, then uses ASSERT_STREQ on the decimal point, and restores "C" only in its last statement. If the installed locale had "." as its decimal point, the assertion would return from the test at once, and the later tests in the process would run under fr_FR.UTF-8 or de_DE.UTF-8. I considered turning the assertion into an expectation, but then the remaining checks would run under a locale that proves nothing. Restoring in a destructor covers the early return, the skip and the normal end alike. I keep "C" as the restored value, since that is what the test already promises.

With the cleanup settled, that test can check more. It writes a positive value, a negative one and an exponent form under the comma locale, then reads each text back to exactly the same double, since all three have few enough digits. "1,5E3" joins "0,25" among the refused texts. Finally, the error message gets a case with "%s" in both the text and the complement, because the complement is appended after formatting and must appear as given.

@@ -3,8 +3,9 @@
  * orders. It also covers the debugging text and the general number format it relies on, the
  * reading of texts back, and the error message. Duree builds a duration through Initialiser, and
  * EnChaine formats one with a fresh formatter, so most cases pair a value with its expected text.
- * The locale test switches the process-wide C locale to one with a decimal comma, and sets it back
- * to "C" at its end.
+ * The reading cases go through both EssayerLireDuree and DepuisChaine, which follow the same rules.
+ * The locale test switches the process-wide C locale to one with a decimal comma through
+ * LocaleAVirgule, which sets it back to "C" however the test ends.
  */
 #include "foundation/system/duree_stockee.h"
 
@@ -31,6 +32,37 @@
 std::string EnChaine(double v) {
     return TFormateurDureePourDebogage().EnChaine(Duree(v));
 }
+
+// An interface of which only the address matters: the tests store it as a duration's reference and
+// look at whether it is still there afterwards.
+struct Faux : IInterface {
+    int32_t QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    int32_t _AddRef() override { return -1; }
+    int32_t _Release() override { return -1; }
+};
+
+// Switches the process-wide C locale to an installed one with a decimal comma, and sets "C" back on
+// destruction, so that a test left early by an assertion does not change the tests that follow.
+class LocaleAVirgule {
+  public:
+    LocaleAVirgule() {
+        for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_ALL, nom) != nullptr) {
+                installee_ = true;
+                return;
+            }
+        }
+    }
+    ~LocaleAVirgule() { std::setlocale(LC_ALL, "C"); }
+    LocaleAVirgule(const LocaleAVirgule&) = delete;
+    LocaleAVirgule& operator=(const LocaleAVirgule&) = delete;
+
+    // False when neither locale is available; the C locale is then unchanged.
+    bool Installee() const { return installee_; }
+
+  private:
+    bool installee_ = false;
+};
 
 TEST(TypeDureeStockee, ValueCopyAndKinds) {
     TypeDureeStockee d;
@@ -40,13 +72,7 @@
     EXPECT_EQ(Valeur(d), 2.5);
 
     // A reference in the destination does not survive a copy, and none is carried from the source.
-    struct Faux : IInterface {
-        // Only the address of this object is stored; the test checks that Copier neither copies it
-        // nor keeps the destination's.
-        int32_t QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
-        int32_t _AddRef() override { return -1; }
-        int32_t _Release() override { return -1; }
-    } faux;
+    Faux faux;
     TypeDureeStockee source = Duree(-7.25);
     source.Reference = &faux;
     TypeDureeStockee destination = Duree(1.0);
@@ -90,7 +116,14 @@
         {"0 equals 1e-12", 0.0, 1e-12, 0},
         {"0 does not equal 2e-12", 0.0, 2e-12, -1},
         {"0 and -0", 0.0, -0.0, 0},
+        {"either side of 0, within the floor", -4e-13, 4e-13, 0},
+        // Each of these two equals 0, yet they differ: the tolerance is not transitive.
+        {"either side of 0, beyond the floor", -1e-12, 1e-12, -1},
+        {"-1 and -1 - 1e-11 differ", -1.0, -1.0 - 1e-11, 1},
+        {"1e15 and 1e15 + 500", 1e15, 1e15 + 500, 0},
+        {"1e15 and 1e15 + 2000", 1e15, 1e15 + 2000, -1},
         {"ordinary order", -3.0, 2.0, -1},
+        {"a difference that overflows", -1.7976931348623157e308, 1.7976931348623157e308, -1},
         {"+infinity equals itself", kInf, kInf, 0},
         {"-infinity equals itself", -kInf, -kInf, 0},
         {"-infinity below +infinity", -kInf, kInf, -1},
@@ -107,6 +140,24 @@
         EXPECT_EQ(SuperieureA(Duree(c.a), c.b), c.attendu == 1) << c.nom;
         // The reversed call must give the opposite sign, including for the NaN and infinity rows.
         EXPECT_EQ(Comparer(Duree(c.b), Duree(c.a)), -c.attendu) << c.nom << " (reversed)";
+    }
+}
+
+TEST(TypeDureeStockee, ComparerOrdersEveryKind) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // In increasing order, neighbours being further apart than the tolerance; the expected answer
+    // for a pair then follows from the two positions alone.
+    const double valeurs[] = {-kInf, -kMax, -1e6,        -1.0, -2e-12, 0.0, 2e-12,
+                              1.0,   1.0 + 1e-11, 1e6, kMax, kInf,   kNaN};
+    const int nombre = static_cast<int>(std::size(valeurs));
+    for (int i = 0; i < nombre; ++i) {
+        for (int j = 0; j < nombre; ++j) {
+            const int attendu = (i > j) - (i < j);
+            const TypeDureeStockee d = Duree(valeurs[i]);
+            EXPECT_EQ(Comparer(d, Duree(valeurs[j])), attendu) << "positions " << i << " and " << j;
+            EXPECT_EQ(EgaleA(d, valeurs[j]), i == j) << "positions " << i << " and " << j;
+            EXPECT_EQ(SuperieureA(d, valeurs[j]), i > j) << "positions " << i << " and " << j;
+        }
     }
 }
 
@@ -139,6 +190,19 @@
         {123456.5, "123456.5 soit 123456 jours 12 heures"},
         {1e20, "1E20 soit 100000000000000000000 jours"},
         {2e-12, "2E-12 soit"},
+        // No part at all, but the sign's "- " is still written.
+        {-2e-12, "-2E-12 soit- "},
+        // 2 to the power -26: 1.287 milliseconds.
+        {1.490116119384765625e-08, "1.49011611938477E-8 soit 1 milli-seconde"},
+        // One day and 3661.083984375 seconds: the other units in the singular.
+        {1.0423736572265625, "1.04237365722656 soit 1 jour 1 heure 1 minute 1 seconde 83 milli-secondes"},
+        {-1.0423736572265625,
+         "-1.04237365722656 soit-  1 jour 1 heure 1 minute 1 seconde 83 milli-secondes"},
+        // The hours are 0 and left out between the days and the minutes.
+        {2.015625, "2.015625 soit 2 jours 22 minutes 30 secondes"},
+        // 1 less 2 to the power -20: parts are truncated, never rounded up to a whole day.
+        {0.99999904632568359375,
+         "0.999999046325684 soit 23 heures 59 minutes 59 secondes 917 milli-secondes"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(EnChaine(c.v), c.attendu) << c.v;
@@ -179,6 +243,20 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(detail::TexteNombreGeneral(c.v), c.attendu) << c.v;
+}
+
+TEST(TFormateurDureePourDebogage, GeneralNumberFormatSeparatorAndKinds) {
+    // The separator given replaces the full stop in both notations, without any grouping.
+    EXPECT_EQ(detail::TexteNombreGeneral(1.5, ','), "1,5");
+    EXPECT_EQ(detail::TexteNombreGeneral(-1234567.25, ','), "-1234567,25");
+    EXPECT_EQ(detail::TexteNombreGeneral(1.5e-300, ','), "1,5E-300");
+    // Without a fraction there is no separator.
+    EXPECT_EQ(detail::TexteNombreGeneral(100.0, ','), "100");
+    EXPECT_EQ(detail::TexteNombreGeneral(1e15, ','), "1E15");
+    // The infinities are not spelled as in a duration's text.
+    EXPECT_EQ(detail::TexteNombreGeneral(kNaN), "NAN");
+    EXPECT_EQ(detail::TexteNombreGeneral(kInf), "INF");
+    EXPECT_EQ(detail::TexteNombreGeneral(-kInf), "-INF");
 }
 
 TEST(TFormateurDureePourDebogage, EssayerLireDuree) {
@@ -227,16 +305,36 @@
         {"1e-400", true, 0.0},
         {"-1e-400", true, -0.0},
         {"1e5000", false, kNaN},
-    };
+        {"-.5e1", true, -5.0},
+        {"007", true, 7.0},
+        {"INF", false, kNaN},
+        {"-INF", false, kNaN},
+        {"+ 2", false, kNaN},
+        {"1e+", false, kNaN},
+        {"1.5.2", false, kNaN},
+    };
+    Faux faux;
+    const TFormateurDureePourDebogage formateur;
     for (const Cas& c : cas) {
         // Starting from 42 shows that a failed read replaces the value with NaN rather than
-        // leaving it.
+        // leaving it. The reference must stay, whether the text reads or not.
         TypeDureeStockee d = Duree(42.0);
+        d.Reference = &faux;
         EXPECT_EQ(TFormateurDureePourDebogage::EssayerLireDuree(c.texte, d), c.lu) << '"' << c.texte << '"';
+        EXPECT_EQ(d.Reference, &faux) << '"' << c.texte << '"';
         if (std::isnan(c.attendu))
             EXPECT_TRUE(EstNaN(d)) << '"' << c.texte << '"';
         else
             EXPECT_EQ(Valeur(d), c.attendu) << '"' << c.texte << '"';
+
+        // DepuisChaine reads by the same rules and answers nullptr on success. Its error is
+        // temporary and belongs to the collector, so it is not freed here.
+        TypeDureeStockee e = Duree(42.0);
+        EXPECT_EQ(formateur.DepuisChaine(c.texte, e) == nullptr, c.lu) << '"' << c.texte << '"';
+        if (std::isnan(c.attendu))
+            EXPECT_TRUE(EstNaN(e)) << '"' << c.texte << '"';
+        else
+            EXPECT_EQ(Valeur(e), c.attendu) << '"' << c.texte << '"';
     }
 }
 
@@ -252,24 +350,42 @@
         TypeDureeStockee d;
         ASSERT_TRUE(TFormateurDureePourDebogage::EssayerLireDuree(texte, d)) << texte;
         EXPECT_EQ(Comparer(d, Duree(v)), 0) << texte;
+        // Fifteen digits survive a trip through a double, so the number is written the same again.
+        EXPECT_EQ(detail::TexteNombreGeneral(Valeur(d)), detail::TexteNombreGeneral(v)) << texte;
     }
 }
 
 TEST(TFormateurDureePourDebogage, FullStopWhateverTheLocale) {
     // Needs an installed locale whose decimal separator is a comma; the test is skipped when
     // neither is available.
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const LocaleAVirgule locale;
+    if (!locale.Installee())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // The formatter still writes "." under this locale, and reading accepts "0.25" but refuses
-    // "0,25".
-    EXPECT_EQ(EnChaine(1.5), "1.5 soit 1 jour 12 heures");
+    struct Cas {
+        double v;
+        const char* attendu;
+    };
+    // The formatter still writes "." under this locale, in both notations. These values have fewer
+    // than 15 digits, so their texts read back as exactly the same double.
+    const Cas cas[] = {
+        {1.5, "1.5 soit 1 jour 12 heures"},
+        {-0.25, "-0.25 soit-  6 heures"},
+        {1.52587890625e-05, "1.52587890625E-5 soit 1 seconde 318 milli-secondes"},
+    };
     TypeDureeStockee d;
+    for (const Cas& c : cas) {
+        const std::string texte = EnChaine(c.v);
+        EXPECT_EQ(texte, c.attendu);
+        EXPECT_TRUE(TFormateurDureePourDebogage::EssayerLireDuree(texte, d)) << texte;
+        EXPECT_EQ(Valeur(d), c.v) << texte;
+    }
+    // Reading accepts "0.25" but refuses a comma, with or without an exponent.
     EXPECT_TRUE(TFormateurDureePourDebogage::EssayerLireDuree("0.25", d));
     EXPECT_EQ(Valeur(d), 0.25);
     EXPECT_FALSE(TFormateurDureePourDebogage::EssayerLireDuree("0,25", d));
-    // Restores the C locale for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_FALSE(TFormateurDureePourDebogage::EssayerLireDuree("1,5E3", d));
+    EXPECT_TRUE(EstNaN(d));
 }
 
 TEST(TFormateurDureePourDebogage, ErrorMessage) {
@@ -285,6 +401,10 @@
     EXPECT_EQ(detail::MessageErreurChaineEnDuree("%s", ""),
               "Impossible de convertir en dur\xE9"
               "e la cha\xEEne \"%s\".");
+    // The complement is appended after the formatting, so its own "%s" stays as given too.
+    EXPECT_EQ(detail::MessageErreurChaineEnDuree("%s", "(%s)"),
+              "Impossible de convertir en dur\xE9"
+              "e la cha\xEEne \"%s\". (%s)");
     // Checks that the class registration links the debugging formatter to its abstract parent.
     EXPECT_EQ(TFormateurDureePourDebogage::Classe()->Parent, TCustomFormateurDuree::Classe());
 }
